The key tests look at the registry through a single open store: whatever they create, list or delete, they check with the object that made the change. Yet the store promises that several processes may use one file at once. A key that stayed invisible to another user of the file, or vanished on closing, would pass unnoticed.

Extend the tests so that creation, case-insensitive names, listing order and recursive delete are also checked from a second store open on the same file. Also check that keys and deletions survive closing and reopening.

The fixture `RegistryKeys` owns a temporary folder and one `RegistryStore`, opened on `registry.db` in that folder. The tests create, list and delete keys through `store_`, and they read the outcome back through `store_` as well. Each assertion therefore says what one connection believes about its own work.

That is a weak position for this component. The store's contract says that one SQLite file holds the registry and that any number of processes and threads may use it at once. What matters to such users is whether a key made by one of them exists for the others. The tests in this file are the natural place to pin that down for keys.

A small example shows the gap. Suppose `CreateKey` returned `kOk` but left its transaction open. `store_->OpenKey` on the same path would still give `kOk`, because a connection sees its own uncommitted rows, and the present checks would pass. A second connection would get `kNotFound`. The same blindness applies to a store that remembers key ids: it could answer correctly for its own deletes and wrongly for somebody else's.

I give the fixture a second member, `other_`, opened on the same path right after `store_`. Both are open before a test body starts, which matters: a store opened after the change would read a fresh file and could not reveal stale state. Starting a real second process would be closer to production, but it needs a helper program and a way to pass results back. Two store objects hold two SQLite connections, and that is the boundary I want to test.

Because the path is now needed in more than one place, I put it in a small fixture method, `StorePath()`. The declaration order still matters. `folder_` has to come before both stores, since their path comes from it, and the stores have to be destroyed before the folder removes its files. The fixture comment speaks of one store today, so it has to be reworded to cover two.

For creation, I make `Branch\Twig\Leaf` through `store_` and then open `Branch`, `Branch\Twig` and the full path through `other_`. Each must give `kOk`. I also call `other_->CreateKey` on all three paths, with `created` set to true beforehand, and expect false afterwards. Setting it first is what proves that the call writes the flag. One key, `Branch\Bud`, goes the opposite way, so that both directions are exercised.

Case folding deserves its own check from the second connection. SQLite functions and collations are registered per connection, so if the store folds names that way, a connection that missed the registration would behave differently. Whether the store does it like that is something I would have to check, but the test is useful either way. `other_` opens `GRÖßE\σιγμα`, which `store_` created as `Größe\ΣΙΓΜΑ`, and then calls `CreateKey` with `größe\σιγμα`. I expect `created` to be false, and the listing below `GRÖßE` to hold the single name `ΣΙΓΜΑ` in its first spelling.

For the order of subkeys, the full listing of `Root` is read through `store_` alone today. I run that comparison for both stores against the same `expected` list. The vector has to be declared inside the loop: the contract does not say that `SubKeys` clears what it is given, and I do not want the second pass to depend on that.

Enumeration by index gets one more case, because an index is only a position in a list that others may change. In the sorted list of nine names, index 5 is `LocalDefault`. After `other_` creates `Root\c`, the name folds to `C` and sorts between `b` and `LocalDefault`. So `store_->EnumSubKey` must give `c` at index 5 and `LocalDefault` at index 6. This comes after the existing check for the end of the list, so the count of nine used there stays correct.

In the recursive delete test, `store_` removes `\0` under `base`. Directly after that I ask `other_` for `\0\Deep\Deeper` and expect `kNotFound`, ask it to delete `\0` again and expect `kNotFound`, and open `\1` and expect `kOk`. The last check guards against a delete that looks right locally but takes a neighbour with it in the file.

The reverse direction needs a test of its own, since the interesting party is the store that did not do the deleting. `store_` creates `Branch\Twig\Leaf` and writes a `Size` of 7, and then `other_` deletes `Branch\Twig`. `store_` must now report `kNotFound` both for opening the key and for writing 8 to `Size`, while `Branch` remains. When `store_` makes the key again, `created` must be true, and `other_` must find no `Size` in it. A leftover row under a reused key would show up there.

The last case is persistence. Both stores contribute keys below `Root`, and `other_` deletes `Gone`, which `store_` made. Then both are closed before `store_` is opened again from `StorePath()`. Closing only one would leave the other connection holding the database open, so it would not be a real restart. The new store must list `A`, `b`, `_x`, which also shows that `Gone` stays deleted. It must open `ROOT\_X\DEEP`, and it must treat `root\B` as an existing key.

`OpenTestStore` already helps here, because it expects that the file was not moved aside as damaged or foreign. A reopened file that the store no longer recognised would therefore fail with the store's own message instead of looking like an empty registry. I still assert that `store_` is not null before using it, so a failed open stops the test cleanly.

I deliberately do not read through `other_` while a transaction of `store_` is in progress. Whether such a read returns old data or waits for the writer probably depends on the journal and locking mode, and a wrong guess could make a test sit through the ten-second busy time-out. All cross-store checks therefore happen after the writing call has returned, when the contract leaves a single right answer. The existing expectations keep their values, and the comment at the top of the file should mention the second store.

@@ -1,4 +1,5 @@
-// Keys: open versus create, case-insensitive paths, enumeration order, recursive delete.
+// Keys: open versus create, case-insensitive paths, enumeration order, recursive delete; as seen
+// by the store that made the change, by a second store on the same file, and after reopening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,17 @@
 
 // Checks how the store creates, opens, lists and deletes keys, comparing the RegStatus of each
 // call. GoogleTest builds a new fixture object for each test, so no keys carry over from one test
-// to the next. folder_ must stay declared before store_: the store's path comes from the folder,
-// and on destruction the store goes first, before the folder removes its files.
+// to the next. other_ is a second store on the same file, open from the start as another process
+// might have it: what one store changes must show in both. folder_ must stay declared before the
+// stores: their path comes from the folder, and on destruction the stores go first, before the
+// folder removes its files.
 class RegistryKeys : public ::testing::Test {
   protected:
+    std::string StorePath() const { return folder_.File("registry.db"); }
+
     TempFolder folder_;
-    std::unique_ptr<RegistryStore> store_ = OpenTestStore(folder_.File("registry.db"));
+    std::unique_ptr<RegistryStore> store_ = OpenTestStore(StorePath());
+    std::unique_ptr<RegistryStore> other_ = OpenTestStore(StorePath());
 };
 
 TEST_F(RegistryKeys, MissingKeyCannotBeOpenedButCanBeCreatedWithItsParents) {
@@ -41,6 +47,18 @@
     ASSERT_EQ(store_->CreateKey(u"Software\\VELMORA\\Tandrel", &created), RegStatus::kOk);
     EXPECT_FALSE(created);
     EXPECT_EQ(store_->OpenKey(u""), RegStatus::kOk);  // the root always exists
+
+    // The other store was open before this key existed. It must find the key with its parents, and
+    // its own CreateKey must not report any of them as new.
+    ASSERT_EQ(store_->CreateKey(u"Branch\\Twig\\Leaf"), RegStatus::kOk);
+    for (std::u16string path : {u"Branch", u"Branch\\Twig", u"Branch\\Twig\\Leaf"}) {
+        EXPECT_EQ(other_->OpenKey(path), RegStatus::kOk);
+        created = true;
+        ASSERT_EQ(other_->CreateKey(path, &created), RegStatus::kOk);
+        EXPECT_FALSE(created);
+    }
+    ASSERT_EQ(other_->CreateKey(u"Branch\\Bud"), RegStatus::kOk);
+    EXPECT_EQ(store_->OpenKey(u"Branch\\Bud"), RegStatus::kOk);
 }
 
 TEST_F(RegistryKeys, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -55,6 +73,16 @@
     // Beyond ASCII too: the fixed upper-case table folds these pairs.
     ASSERT_EQ(store_->CreateKey(u"Größe\\ΣΙΓΜΑ"), RegStatus::kOk);
     EXPECT_EQ(store_->OpenKey(u"GRÖßE\\σιγμα"), RegStatus::kOk);
+
+    // The other store folds names the same way, though it made neither of these two keys, and its
+    // CreateKey in another case adds nothing beside the first spelling.
+    EXPECT_EQ(other_->OpenKey(u"GRÖßE\\σιγμα"), RegStatus::kOk);
+    created = true;
+    ASSERT_EQ(other_->CreateKey(u"größe\\σιγμα", &created), RegStatus::kOk);
+    EXPECT_FALSE(created);
+    std::vector<std::u16string> greek;
+    ASSERT_EQ(other_->SubKeys(u"GRÖßE", greek), RegStatus::kOk);
+    EXPECT_EQ(greek, std::vector<std::u16string>{u"ΣΙΓΜΑ"});
 
     std::vector<std::u16string> names;
     // Only direct children are listed, so Tandrel is absent, and the second CreateKey added no
@@ -104,9 +132,18 @@
     EXPECT_EQ(store_->EnumSubKey(u"Root", static_cast<std::uint32_t>(expected.size()), name),
               RegStatus::kNoMoreItems);
     EXPECT_EQ(store_->EnumSubKey(u"Missing", 0, name), RegStatus::kNotFound);
-    std::vector<std::u16string> all;
-    ASSERT_EQ(store_->SubKeys(u"Root", all), RegStatus::kOk);
-    EXPECT_EQ(all, expected);
+    for (const RegistryStore* store : {store_.get(), other_.get()}) {
+        std::vector<std::u16string> all;
+        ASSERT_EQ(store->SubKeys(u"Root", all), RegStatus::kOk);
+        EXPECT_EQ(all, expected);
+    }
+    // A name added by the other store takes its sorted place here too: "c" gets index 5, which was
+    // that of "LocalDefault".
+    ASSERT_EQ(other_->CreateKey(u"Root\\c"), RegStatus::kOk);
+    EXPECT_EQ(store_->EnumSubKey(u"Root", 5, name), RegStatus::kOk);
+    EXPECT_EQ(name, u"c");
+    EXPECT_EQ(store_->EnumSubKey(u"Root", 6, name), RegStatus::kOk);
+    EXPECT_EQ(name, u"LocalDefault");
 }
 
 TEST_F(RegistryKeys, DeleteTreeRemovesTheKeyWithEverythingBelowAndNothingElse) {
@@ -120,6 +157,10 @@
     EXPECT_EQ(store_->OpenKey(base + u"\\0"), RegStatus::kNotFound);
     EXPECT_EQ(store_->OpenKey(base + u"\\0\\Deep\\Deeper"), RegStatus::kNotFound);
     EXPECT_EQ(store_->DeleteTree(base + u"\\0"), RegStatus::kNotFound);
+    // The other store misses the same keys and still has their neighbour.
+    EXPECT_EQ(other_->OpenKey(base + u"\\0\\Deep\\Deeper"), RegStatus::kNotFound);
+    EXPECT_EQ(other_->DeleteTree(base + u"\\0"), RegStatus::kNotFound);
+    EXPECT_EQ(other_->OpenKey(base + u"\\1"), RegStatus::kOk);
 
     std::u16string text;
     EXPECT_EQ(store_->GetString(base + u"\\1", u"Host", text), RegStatus::kOk);
@@ -136,5 +177,44 @@
     EXPECT_EQ(store_->CheckIntegrity(), RegStatus::kOk);
 }
 
+TEST_F(RegistryKeys, DeleteByOneStoreReachesTheOther) {
+    const std::u16string leaf = u"Branch\\Twig\\Leaf";
+    ASSERT_EQ(store_->CreateKey(leaf), RegStatus::kOk);
+    ASSERT_EQ(store_->SetDword(leaf, u"Size", 7), RegStatus::kOk);
+    ASSERT_EQ(other_->DeleteTree(u"Branch\\Twig"), RegStatus::kOk);
+    // store_ has just used the key, and still must not open it or write to it.
+    EXPECT_EQ(store_->OpenKey(leaf), RegStatus::kNotFound);
+    EXPECT_EQ(store_->SetDword(leaf, u"Size", 8), RegStatus::kNotFound);
+    EXPECT_EQ(store_->OpenKey(u"Branch"), RegStatus::kOk);
+
+    // Made again, the key counts as new and has lost its value.
+    bool created = false;
+    ASSERT_EQ(store_->CreateKey(leaf, &created), RegStatus::kOk);
+    EXPECT_TRUE(created);
+    std::uint32_t size = 0;
+    EXPECT_EQ(other_->GetDword(leaf, u"Size", size), RegStatus::kNotFound);
+}
+
+TEST_F(RegistryKeys, KeysAndDeletesOutliveTheStoresThatMadeThem) {
+    ASSERT_EQ(store_->CreateKey(u"Root\\_x\\Deep"), RegStatus::kOk);
+    ASSERT_EQ(store_->CreateKey(u"Root\\Gone"), RegStatus::kOk);
+    ASSERT_EQ(other_->CreateKey(u"Root\\b"), RegStatus::kOk);
+    ASSERT_EQ(other_->CreateKey(u"Root\\A"), RegStatus::kOk);
+    ASSERT_EQ(other_->DeleteTree(u"Root\\Gone"), RegStatus::kOk);
+
+    // Both are closed before the file is opened again, so no connection carries anything over.
+    store_.reset();
+    other_.reset();
+    store_ = OpenTestStore(StorePath());
+    ASSERT_TRUE(store_);
+    std::vector<std::u16string> names;
+    ASSERT_EQ(store_->SubKeys(u"Root", names), RegStatus::kOk);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"A", u"b", u"_x"}));
+    EXPECT_EQ(store_->OpenKey(u"ROOT\\_X\\DEEP"), RegStatus::kOk);
+    bool created = true;
+    ASSERT_EQ(store_->CreateKey(u"root\\B", &created), RegStatus::kOk);
+    EXPECT_FALSE(created);
+}
+
 }  // namespace
 }  // namespace tandrel::platform
